The wire protocol tests check each step on its own, so a client-visible mistake between steps can pass. A refused call is checked one member at a time, so a stray or misplaced member in its error data goes unnoticed, and the JSON text the client receives is not compared. Repeated address fields, a second form text read into the same list, and a response answered twice have no cases. Please cover these, and follow requests from encoded text to call parameters or refusal text. Existing checks must stay at least as strict.

The tests for refused calls look at the `WireError` that `ParseApiCall` fills in, and they look at it in pieces. The missing-field loop checks that `error.code` is 101 and that `error.errors["field"]` equals the expected name. The repeated-field test adds `error.errors["reason"]`, and the parameter-count test reads `error.errors["limit"]` and `error.errors["max"]`. Each check is correct, but none of them says that the error data holds nothing else.

That matters because the error data is part of the protocol. The protocol header documents the data of each refusal as a specific object: just `field` for a missing field, `field` and `reason` for a repeated one, and `limit` and `max` for too many parameters. A client reads the serialized object, not a `WireError`, so the serialized text is the most useful thing to compare.

Take the case with api `A`, method `get` and no version. Suppose a later change to the parser filled the errors with `{"field":"version","reason":"repeated"}`. The present loop would still pass, because the code is 101 and `field` is `version`. With the whole text compared, the expected value is `{"error":{"code":101,"errors":{"field":"version"}},"success":false}`, and the extra `reason` makes the case fail.

I therefore want one small helper, `RefusalText`, that runs `ParseApiCall`, expects it to return false, and returns `SerializeAnswer(ErrorAnswer(error))`. It also goes through the `ErrorAnswer` overload that takes a `WireError`, which is the natural way from a refusal to an answer. The three refusal tests can share it, and the code and every member they check today are contained in the compared text, so no check is lost.

The alternative is to compare `error.errors` with a `Json::Value` built in the test. That is also exact, but JsonCpp distinguishes signed from unsigned integers when it compares values. The `max` member probably comes from a `std::size_t`, so comparing it with a plain `4` could fail over a difference that no client can observe. Comparing text avoids that, and the answer tests already establish that keys are written in sorted order.

The missing-field table covers an empty `api` but neither an empty `method` nor an empty `version`. The header treats a missing field and an empty one alike, so both belong in the table. I leave every other field valid in these two cases, because the contract does not say which field is reported when several are wrong.

The repeated-field test only repeats the parameter `x`, with values `1` and `2`. The header says that any field appearing twice is refused, and repeating `api`, `version` or `method` is the more interesting mistake, since one value could silently overwrite the other. I start from a valid call with four fields and repeat each in turn, once with its own value and once with `2`. The value `2` is a valid version, so the refusal cannot come from a malformed version instead. The present pair of `x=1` and `x=2` remains one of the eight combinations.

For the parameter bound, the refusal with five parameters and a bound of 4 becomes an exact text with `"max":4`. I also cover a bound of 0, because it shows most directly that the three address fields are not counted. With only the address present the call must be accepted and have no parameters. I use a fresh `ApiCall` for it, so that the result does not depend on whether the parser clears an object used before.

On the form side, the present test fills a list with two fields and shows that two more exceed a bound of 3. It does not show what a successful second read leaves behind. `DecodeForm` is documented to append, which is what lets a query and a body share a list. Reading `a=1&b=2` and then `c=3&a=4` with a bound of 4 should give four fields in that order. Both `a` fields must survive, since refusing repetition is the job of `ParseApiCall`. An empty text read into the full list should still succeed and add nothing.

A response can also be answered more than once, and the framework header says that the last call wins. A success followed by `SetError(1521, errors)` must produce the error text without the old data, and an error followed by `SetSuccess()` must produce exactly `{"success":true}`. I compare these as serialized text too, because a leftover `data` or `error` member would be the likely symptom of a mistake here.

The remaining gap is the connection between the steps. I add a test that builds a random JSON object of up to four parameters, writes each value as JSON, encodes it with the existing `Encode`, and reads the request back through `DecodeForm` and `ParseApiCall`. The parameters must equal the object that was sent. The field bound is 7 and the parameter bound is 4, so the largest request sits exactly on both limits.

The random values need some care. Strings are built from pieces that have a meaning in one of the two formats, such as `&`, `+`, `%`, a quote and a backslash, plus one two-byte letter. Arbitrary bytes would not be valid UTF-8, and JSON does not promise to carry them. I leave out fractions, because their text form depends on writer precision, which is a separate question. Nesting stops after three levels, far below the documented limit of 100, and a fixed seed makes a failure repeatable.

Refusals deserve the same treatment from request text. The text `api=A&version=1&method=get&caf%C3%A9=1&caf%c3%a9=2` spells one parameter name with upper-case and lower-case escapes. After decoding, both names are the same bytes, so the call must be refused as repeated, and the answer must name the field as `caf\u00e9`, because non-ASCII text is escaped on output. A request without a version goes the same way and names `version`.

Only the tests need to change, and the expectations rest on the documented contract or on checks already made here. The comment at the top should mention the path from request text to answer text, since the file will then cover it. If one of the new cases fails when it is first run, I would treat that as a disagreement between the parser and its header to be examined, and not as a reason to weaken the case.

@@ -1,5 +1,5 @@
-// The wire protocol: form decoding, parameter values, the call's fields and
-// the answer shapes.
+// The wire protocol: form decoding, parameter values, the call's fields, the
+// answer shapes, and the path from request text to answer text.
 #include "wire_protocol.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
   // Fields already held count too.
   FormFields fields = Decode("a=1&b=2");
   EXPECT_EQ(DecodeForm("c=3&d=4", 3, fields), FormResult::TooManyFields);
+}
+
+// A second text adds its fields behind those already held, repeated names included, and both
+// together may reach the bound exactly.
+TEST(HostWireForm, SecondTextIsAppended) {
+  FormFields fields = Decode("a=1&b=2");
+  ASSERT_EQ(DecodeForm("c=3&a=4", 4, fields), FormResult::Ok);
+  // An empty text adds nothing, so it fits a full list.
+  ASSERT_EQ(DecodeForm("", 4, fields), FormResult::Ok);
+  std::string seen;
+  for (const FormField &field : fields) {
+    seen += field.name + "=" + field.value + ";";
+  }
+  EXPECT_EQ(seen, "a=1;b=2;c=3;a=4;");
 }
 
 // Keeps letters, digits and "-_.~", turns a space into '+', and writes every other byte as '%'
@@ -223,6 +237,14 @@
 // Builds a FormFields from a braced list, keeping order.
 FormFields Fields(std::initializer_list<FormField> list) {
   return list;
+}
+
+// Expects the call in fields to be refused and returns the answer text for the refusal.
+std::string RefusalText(const FormFields &fields, std::size_t maxParams = 64) {
+  ApiCall call;
+  WireError error;
+  EXPECT_FALSE(ParseApiCall(fields, maxParams, call, error));
+  return SerializeAnswer(ErrorAnswer(error));
 }
 
 // api, version and method leave the parameters, and the remaining three go through ParamValue, so
@@ -258,30 +280,32 @@
       {Fields({{"api", "A"}, {"method", "get"}}), "version"},
       {Fields({{"api", "A"}, {"version", "x1"}, {"method", "get"}}), "version"},
       {Fields({{"api", "A"}, {"version", "0"}, {"method", "get"}}), "version"},
+      {Fields({{"api", "A"}, {"version", ""}, {"method", "get"}}), "version"},
+      {Fields({{"api", "A"}, {"version", "1"}, {"method", ""}}), "method"},
   };
   for (const Case &c : cases) {
-    ApiCall call;
-    WireError error;
-    EXPECT_FALSE(ParseApiCall(c.fields, 64, call, error));
-    EXPECT_EQ(error.code, 101);
-    EXPECT_EQ(error.errors["field"].asString(), c.field);
-  }
-}
-
-// A repeated parameter name is refused like a missing field, naming the field and giving the
-// reason.
+    // The whole text is compared: the error data names the field and holds nothing else.
+    EXPECT_EQ(RefusalText(c.fields),
+              "{\"error\":{\"code\":101,\"errors\":{\"field\":\"" +
+                  std::string(c.field) + "\"}},\"success\":false}");
+  }
+}
+
+// A repeated name is refused for an address field as for a parameter, whether or not the two
+// values agree; the answer names the field and gives the reason.
 TEST(HostWireCall, RepeatedFieldIs101) {
-  ApiCall call;
-  WireError error;
-  EXPECT_FALSE(ParseApiCall(Fields({{"api", "A"},
-                                    {"version", "1"},
-                                    {"method", "get"},
-                                    {"x", "1"},
-                                    {"x", "2"}}),
-                            64, call, error));
-  EXPECT_EQ(error.code, 101);
-  EXPECT_EQ(error.errors["field"].asString(), "x");
-  EXPECT_EQ(error.errors["reason"].asString(), "repeated");
+  const FormFields once =
+      Fields({{"api", "A"}, {"version", "1"}, {"method", "get"}, {"x", "1"}});
+  for (const FormField &field : once) {
+    for (const std::string &value : {field.value, std::string("2")}) {
+      FormFields twice = once;
+      twice.push_back({field.name, value});
+      EXPECT_EQ(RefusalText(twice),
+                "{\"error\":{\"code\":101,\"errors\":{\"field\":\"" +
+                    field.name +
+                    "\",\"reason\":\"repeated\"}},\"success\":false}");
+    }
+  }
 }
 
 // With a bound of 4 the three address fields do not count: four parameters pass, a fifth gives 108
@@ -295,10 +319,14 @@
   WireError error;
   EXPECT_TRUE(ParseApiCall(fields, 4, call, error));
   fields.push_back({"p4", "1"});
-  EXPECT_FALSE(ParseApiCall(fields, 4, call, error));
-  EXPECT_EQ(error.code, 108);
-  EXPECT_EQ(error.errors["limit"].asString(), "parameters");
-  EXPECT_EQ(error.errors["max"].asInt(), 4);
+  EXPECT_EQ(RefusalText(fields, 4),
+            "{\"error\":{\"code\":108,\"errors\":{\"limit\":\"parameters\","
+            "\"max\":4}},\"success\":false}");
+  // The address alone passes even when no parameter is allowed.
+  fields.resize(3);
+  ApiCall bare;
+  EXPECT_TRUE(ParseApiCall(fields, 0, bare, error));
+  EXPECT_TRUE(bare.params.empty());
 }
 
 // Keys are written in sorted order, so data comes before success, and a null data member is left
@@ -347,5 +375,91 @@
             "{\"data\":\"\\u00e9\",\"success\":true}");
 }
 
+// When a response is answered twice, the last answer is sent and nothing of the first remains.
+TEST(HostWireAnswer, LastAnswerOfAResponseIsSent) {
+  Json::Value errors;
+  errors["sec"] = "rule";
+  ZARK::APIResponse failed;
+  failed.SetSuccess(Json::Value(3));
+  failed.SetError(1521, errors);
+  EXPECT_EQ(SerializeAnswer(AnswerFromResponse(failed)),
+            "{\"error\":{\"code\":1521,\"errors\":{\"sec\":\"rule\"}},"
+            "\"success\":false}");
+  ZARK::APIResponse recovered;
+  recovered.SetError(1521, errors);
+  recovered.SetSuccess();
+  EXPECT_EQ(SerializeAnswer(AnswerFromResponse(recovered)),
+            "{\"success\":true}");
+}
+
+// A JSON value of random shape whose arrays and objects nest at most depth levels.
+Json::Value RandomJson(std::mt19937 &random, int depth) {
+  // The last two kinds nest, so depth 0 leaves them out.
+  switch (random() % (depth > 0 ? 6 : 4)) {
+  case 0:
+    return Json::Value();
+  case 1:
+    return Json::Value(random() % 2 == 0);
+  case 2:
+    return Json::Value(static_cast<int>(random() % 2001) - 1000);
+  case 3: {
+    // Mostly characters with a meaning in form or JSON text, and one two-byte letter.
+    const char *const pieces[] = {"a", "&",  "=",  "+",  "%",
+                                  " ", "\"", "\\", "\n", "\xc3\xa9"};
+    std::string text;
+    for (std::size_t n = random() % 8; n > 0; --n) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    return Json::Value(text);
+  }
+  case 4: {
+    Json::Value array(Json::arrayValue);
+    for (std::size_t n = random() % 4; n > 0; --n) {
+      array.append(RandomJson(random, depth - 1));
+    }
+    return array;
+  }
+  default: {
+    Json::Value object(Json::objectValue);
+    for (std::size_t n = random() % 4; n > 0; --n) {
+      object["k" + std::to_string(n)] = RandomJson(random, depth - 1);
+    }
+    return object;
+  }
+  }
+}
+
+// Parameters sent as encoded JSON text reach the call with the values they had.
+TEST(HostWirePath, JsonParametersArriveUnchanged) {
+  std::mt19937 random(90);
+  for (int round = 0; round < 1000; ++round) {
+    Json::Value sent(Json::objectValue);
+    std::string text = "api=A.B&version=1&method=save";
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      sent[name] = RandomJson(random, 3);
+      text += "&" + name + "=" + Encode(SerializeAnswer(sent[name]));
+    }
+    // Three address fields and at most four parameters just fit both bounds.
+    ApiCall call;
+    WireError error;
+    ASSERT_TRUE(ParseApiCall(Decode(text, FormResult::Ok, 7), 4, call, error))
+        << text;
+    EXPECT_EQ(call.params, sent) << text;
+  }
+}
+
+// Names are compared after decoding, so two spellings of one name are a repeated field.
+TEST(HostWirePath, RefusedRequestTextGivesItsAnswerText) {
+  EXPECT_EQ(RefusalText(Decode("api=A&method=get")),
+            "{\"error\":{\"code\":101,\"errors\":{\"field\":\"version\"}},"
+            "\"success\":false}");
+  EXPECT_EQ(RefusalText(Decode(
+                "api=A&version=1&method=get&caf%C3%A9=1&caf%c3%a9=2")),
+            "{\"error\":{\"code\":101,\"errors\":{\"field\":\"caf\\u00e9\","
+            "\"reason\":\"repeated\"}},\"success\":false}");
+}
+
 } // namespace
 } // namespace zark::host
